The AlphaComposite record carries a `dest` corner in the input and a `source` corner in the overlay, but the CPU executor ignores both and always lays the overlay at the input's top left corner. A record with other corners therefore silently gives the wrong picture. Please make `op_effects_alpha_composite` honour both as (x, y) pairs: overlay pixels from `source` onwards land on the input from `dest` onwards, cut at the input's edges, and input pixels outside that area stay as they are. Records with zero corners must give the same result as today, and the layout check must not change.

The executor derives the area it blends from the two sizes alone: `w` is the smaller of the two widths and `h` the smaller of the two heights. The rectangle handed to `copy_rows_around` starts at row 0 and byte 0, and the row callback reads overlay row `j` for input row `j`. Nothing in that computation refers to a position. Yet the payload in `ImageOp::AlphaComposite` has two fields, `dest` and `source`, each a pair of unsigned 32-bit values that default to zero. A record that sets them is accepted and then treated as if it had not.

This is worse than a refusal, because the output has the right size and layout and only the overlay sits in the wrong place. I want the two corners to take effect and the zero case to stay exactly as it is.

Take an RGBA input of 4 x 1 pixels and an opaque overlay of 2 x 1, with `dest` {1, 0} and `source` {0, 0}. Today `w` is 2 and `h` is 1, so the overlay replaces pixels 0 and 1, and pixels 2 and 3 keep the input. What the record asks for is pixel 0 kept, pixels 1 and 2 replaced and pixel 3 kept. With the new computation the horizontal span starts at 1 in the input and at 0 in the overlay and is 2 pixels long, which gives that row.

The two axes are independent and follow the same rule, so I describe one axis with a small struct, `PlacedSpan`, and compute it twice. If the destination lies at or past the input's size, or the source at or past the overlay's size, the span is empty. Otherwise its length is the smaller of what remains of the input after `dest` and what remains of the overlay after `source`. Testing for the empty case first matters because all values are unsigned: subtracting first would wrap around and produce a huge length. The end of a span is `start + length`, which cannot exceed the input's size, so that sum cannot overflow either.

A larger case exercises both corners together with the clipping. With an input of 100 x 80, an overlay of 50 x 50, `dest` {70, 60} and `source` {10, 5}, the horizontal span starts at 70 and 10 with length 30, because only 30 input columns remain while the overlay has 40 left. The vertical span starts at 60 and 5 with length 20. Input row 60 therefore reads overlay row 5, and input row 79 reads overlay row 24. In four bytes per pixel, blending starts at byte 280 of the input row and byte 40 of the overlay row. The present lines would blend a 50 x 50 square in the top left corner instead.

The obvious way to express the new area is a `ByteRect` with a non-zero origin. The existing call only ever passes zero for the first and third values, so it does not settle whether the other two are ends or extents. Nor does it settle whether `j` then counts from the image's first row or from the rectangle's. I would have to check `copy_rows_around` before relying on either reading. I prefer a form that is correct under both.

So the rectangle keeps its origin at the top left corner and grows to the end of both spans. Within it, `j` is the input's row and the two pointers stand at the start of that row, as they do today. The callback becomes responsible for every byte of the rectangle. Rows above the overlay are copied from the input, and in the remaining rows the bytes left of the overlay are copied before the kernel runs on the blended part. This completeness is essential, because the output comes from `uninit_like` and a byte left unwritten would be garbage.

The cost is that the strip above and to the left is copied by the callback. Those bytes have to be copied into the new output in any case, so this adds no work of consequence. I use `std::copy_n`, which comes from `<algorithm>` and needs no new include. The test for running in parallel now counts the pixels of the whole rectangle, since that is the area the callback writes. With zero corners this is the same product of `w` and `h` as before.

Zero corners deserve a closer look, because existing records probably rely on them. Both spans then start at 0 with the lengths that `std::min` gives today, the rectangle is identical, no row lies above the overlay and the strip on the left is zero bytes long. The kernel gets the same pointers and the same width. The result is therefore byte for byte what it is now.

An overlay placed wholly outside the input gives an empty span on at least one axis. An empty axis has start, source and end all zero, so the rectangle has no rows or no bytes per row, which is the shape an overlay of zero width or height already produces. The input comes back unchanged in its working layout. I keep the "images do not match" check ahead of all this, so that a mismatched overlay is refused wherever it is placed. Otherwise the same pair of images would fail or pass depending on position.

The order of the pairs is an inference on my part: I read index 0 as x and index 1 as y, which is the usual order and probably what fills the record, but the code that builds it should be checked. The SIMD back end calls this executor as well, so that path gets the positions too. Whether it also has a kernel of its own that ignores them still has to be checked.

Tests should pin down the 4 x 1 case above, one case with both corners non-zero and clipping on the right and bottom, and one with `source` past the overlay's edge that returns the input's bytes. An overlay that is partly transparent is worth including, because it shows that the kernel reads the input at the shifted position and not only the overlay. The case with both corners should also check the bytes above and to the left of the overlay, since the callback now writes them.

@@ -1,10 +1,13 @@
 /*
- * Runs three two-image operations: a straight-alpha image laid over the input, two images mixed by
- * a factor, and a foreground blended over a background through a mask. Each executor checks its
+ * Runs three two-image operations: a straight-alpha image laid over the input at the position its
+ * record gives, two images mixed by a factor, and a foreground blended over a background through a
+ * mask. Each executor checks its
  * record, resolves its operand images and settles their byte layouts before any row is touched,
  * converting some operands and refusing others. The alpha and mask operations then share one
  * pattern: an unfilled output shaped like the image underneath, and copy_rows_around, which calls
- * a row blender inside the overlap and keeps the underlying bytes elsewhere. The masked operation
+ * a row blender inside a rectangle at the top left corner and keeps the underlying bytes
+ * elsewhere. For a placed overlay that rectangle also takes in the input above and to the left of
+ * it, and the row blender copies those bytes itself. The masked operation
  * tries whole samples first, then weights read in place, and last a conversion to a common 8-bit
  * layout.
  */
@@ -49,6 +52,26 @@
 // before them. A longer buffer passes; c must be the bytes per pixel of the image's layout.
 void check_rows(const DynamicImage& image, std::size_t c) {
   invariant(image.as_bytes().size() >= pixel_count(image) * c, "compositing operand shorter than its pixels");
+}
+
+// One axis of the area that a placed overlay covers: `length` pixels from
+// `start` in the input and from `from` in the overlay. All zero when the
+// overlay does not reach the input.
+struct PlacedSpan {
+  std::uint32_t start = 0;
+  std::uint32_t from = 0;
+  std::uint32_t length = 0;
+
+  // The first input position past the span, at most the input's size.
+  std::uint32_t end() const { return start + length; }
+};
+
+// The span of an overlay of size `overlay`, read from `source` on and laid
+// on an input of size `input` from `dest` on, cut at the input's edge.
+PlacedSpan placed_span(std::uint32_t input, std::uint32_t overlay, std::uint32_t dest, std::uint32_t source) {
+  // Tested before the subtractions below, which would wrap around otherwise.
+  if (dest >= input || source >= overlay) return {};
+  return PlacedSpan{dest, source, std::min(input - dest, overlay - source)};
 }
 
 // Wraps an owned grey buffer so that it can be read like a stored mask. The size is read first
@@ -159,6 +182,17 @@
   return m;
 }
 
+// One output row of a placed alpha composite, from the row's first byte to
+// the end of the span x: the input's bytes `under` before the span, the
+// overlay row `over` blended over them inside it. All three pointers stand at
+// the start of their rows.
+void placed_alpha_row(AlphaCompositeRow kernel, const std::uint8_t* over, const std::uint8_t* under,
+                      std::uint8_t* o, const PlacedSpan& x, std::size_t c) {
+  const std::size_t lead = std::size_t{x.start} * c;
+  std::copy_n(under, lead, o);
+  kernel(over + std::size_t{x.from} * c, under + lead, o + lead, x.length, c);
+}
+
 }  // namespace
 
 raster::L8Buffer composite_mask_l8(const DynamicImage& mask, bool mask_alpha) {
@@ -186,25 +220,35 @@
   const DynamicTag tag = grey ? DynamicTag::ImageLumaA8 : DynamicTag::ImageRgba8;
   const std::size_t c = grey ? 2 : 4;
   // The overlay is never converted: it must already have the working layout. Testing this before
-  // in_variant avoids converting the input for a call that is refused.
+  // in_variant avoids converting the input for a call that is refused. An overlay placed wholly
+  // outside the input is held to the same rule.
   if (s.tag() != tag) return std::unexpected(CoreError::ValueError("images do not match"));
   std::optional<DynamicImage> converted;
   const DynamicImage& d = in_variant(image, tag, converted);
   check_rows(d, c);
   check_rows(s, c);
 
-  // The result has the input's size. An overlay reaching past the right or bottom edge is cut off,
-  // and input pixels it does not reach are kept.
-  const std::uint32_t w = std::min(d.width(), s.width());
-  const std::uint32_t h = std::min(d.height(), s.height());
+  // The result has the input's size. The overlay's pixels from p.source on, an (x, y) pair, land on
+  // the input from p.dest on. An overlay reaching past the right or bottom edge is cut off, and
+  // input pixels it does not reach are kept.
+  const PlacedSpan x = placed_span(d.width(), s.width(), p.dest[0], p.source[0]);
+  const PlacedSpan y = placed_span(d.height(), s.height(), p.dest[1], p.source[1]);
   const AlphaCompositeRow kernel = alpha_composite_row();
   const std::size_t s_stride = std::size_t{s.width()} * c;
   const std::uint8_t* src = s.as_bytes().data();
   DynamicImage out = uninit_like(d);
   auto done = copy_rows_around(out.as_bytes_mut(), d.as_bytes().data(), std::size_t{d.width()} * c, d.height(),
-                               ByteRect{0, h, 0, std::size_t{w} * c}, pixel_count(w, h) >= PARALLEL_MIN_PIXELS,
+                               ByteRect{0, y.end(), 0, std::size_t{x.end()} * c},
+                               pixel_count(x.end(), y.end()) >= PARALLEL_MIN_PIXELS,
                                [&](std::size_t j, std::uint8_t* o, const std::uint8_t* dst) {
-                                 kernel(src + j * s_stride, dst, o, w, c);
+                                 // The rectangle starts at row 0 and column 0, so j is the input's
+                                 // row, and the rows above the overlay have to be copied here.
+                                 if (j < y.start) {
+                                   std::copy_n(dst, std::size_t{x.end()} * c, o);
+                                   return;
+                                 }
+                                 const std::size_t row = j - y.start + y.from;
+                                 placed_alpha_row(kernel, src + row * s_stride, dst, o, x, c);
                                });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
